The scaling arithmetic in Transform is spelled out component by component in lossyScale, TransformPoint and InverseTransformPoint, and the division that undoes it hides a zero-scale rule in a local lambda. This buries the scale, rotate, move order that the comments describe. Make these functions read as those steps, with the scaling written once in each direction, and keep every result as it is, including 0 for an axis scaled to 0.

TransformPoint and InverseTransformPoint are meant to mirror each other, and the comment above TransformPoint gives the order as scale, rotate, move. The rotation already reads that way, because Rotate is a named function. The scaling does not: TransformPoint builds a scaled Vec3 from three products, lossyScale writes the same three products for the parent's scale and its own, and InverseTransformPoint defines a safeDiv lambda and calls it three times. To see that one function undoes the other, a reader has to compare x, y and z terms by hand, and a mistyped axis would be easy to miss.

I want two small functions beside Rotate: ScaleBy, which multiplies two Vec3 values axis by axis, and UnscaleBy, which divides them the same way. TransformPoint then rotates ScaleBy(local, localScale_) and adds localPosition_, while InverseTransformPoint subtracts localPosition_, rotates back and passes the result to UnscaleBy. lossyScale becomes ScaleBy of the parent's lossyScale and localScale_, or plain localScale_ for a root, in the same conditional form that the neighbouring return in TransformPoint uses.

An operator* for two vectors would be shorter, but Vec3 belongs to the shared math header, where operator* takes a float. A component-wise product there could also be mistaken for a dot product. The division has a special rule for zero that suits stored positions and not vector maths in general, so it should not become a general operator/ either. Functions private to this file, with names that say what they do, fit the need and leave the shared types alone.

The zero rule is the part to carry over exactly. Today safeDiv returns 0.0f when the divisor equals 0 and the plain quotient otherwise, and UnscaleBy keeps that same test for each axis. For example, with localScale_ (2, 0, 1) and a rotated-back vector (6, 5, 3), the present lines give (3, 0, 3), and UnscaleBy gives (3, 0, 3) as well. For lossyScale, a parent at (2, 2, 1) and a child at (3, 1, 1) give (6, 2, 1) both ways, since the products and their operand order are unchanged. The comment explaining why 0 stands in for a lost coordinate moves along with the division, because that is where a reader will look for it.

No signature changes, so callers such as the scene painter, which reads lossyScale, need nothing. A test should pin down the example from the comment: scale 2, rotation 90 and position (5, 0) take (1, 0) to about (5, 2), and the inverse brings it back to about (1, 0), with a small tolerance because of the sine and cosine. A second case should set one scale axis to 0 and check that InverseTransformPoint returns 0 on that axis and finite values on the others. A third should check lossyScale for a root and for a child of a scaled parent.

@@ -25,6 +25,18 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
+// Multiplies axis by axis: (1, 2, 3) by (2, 2, 1) gives (2, 4, 3).
+Vec3 ScaleBy(Vec3 v, Vec3 scale) {
+  return {v.x * scale.x, v.y * scale.y, v.z * scale.z};
+}
+
+// Undoes ScaleBy. An axis scaled to 0 has lost its coordinate; 0 stands in for it, which keeps
+// infinities and NaN out of stored positions.
+Vec3 UnscaleBy(Vec3 v, Vec3 scale) {
+  auto divide = [](float value, float by) { return by == 0 ? 0.0f : value / by; };
+  return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -95,16 +107,13 @@
 // child's figure is only approximate.
 Vec3 Transform::lossyScale() const {
   const GameObject* parent = owner_.parentObject();
-  if (!parent) return localScale_;
-  Vec3 p = parent->transform().lossyScale();
-  return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
+  return parent ? ScaleBy(parent->transform().lossyScale(), localScale_) : localScale_;
 }
 
 // The order is scale, rotate, move, then the same again in each parent. With scale 2, rotation 90
 // and position (5, 0), the point (1, 0) becomes (2, 0), then (0, 2), then (5, 2).
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  Vec3 scaled{local.x * localScale_.x, local.y * localScale_.y, local.z * localScale_.z};
-  Vec3 inParent = Rotate(scaled, localEulerZ_) + localPosition_;
+  Vec3 inParent = Rotate(ScaleBy(local, localScale_), localEulerZ_) + localPosition_;
   const GameObject* parent = owner_.parentObject();
   return parent ? parent->transform().TransformPoint(inParent) : inParent;
 }
@@ -114,11 +123,7 @@
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   const GameObject* parent = owner_.parentObject();
   Vec3 inParent = parent ? parent->transform().InverseTransformPoint(world) : world;
-  Vec3 v = Rotate(inParent - localPosition_, -localEulerZ_);
-  // An axis scaled to 0 has lost its coordinate; 0 stands in for it, which keeps infinities and
-  // NaN out of stored positions.
-  auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-  return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
+  return UnscaleBy(Rotate(inParent - localPosition_, -localEulerZ_), localScale_);
 }
 
 void Transform::SetPositionFromPhysics(Vec3 world, float eulerZDegrees) {
